`CGdipTextHintScope` does not always go by the text rendering hint that is really in force. It marks the hint as changed even when GDI+ refuses to set it, so a hint that the scope never replaced is still reset when the scope ends. The one-off warm-up also measures under the system default hint, although it runs only when the graphics has a different hint, so it may not prepare GDI+ for the text that follows. The scope should undo only a hint it managed to set, and the warm-up should measure under the hint of the graphics that triggered it.

The scope makes two decisions that depend on the text rendering hint, and both use an assumed hint instead of the real one. The first is the undo. For a surface of kind 4 the constructor asks for `TextRenderingHintAntiAliasGridFit`, passes the status to `bKeepStatus`, ignores its answer and sets `m_bChanged` to 1 in any case. The second is the warm-up, which `WarmUp` always runs under `TextRenderingHintSystemDefault`.

The undo goes wrong when the setter fails. `GdipSetTextRenderingHint` can refuse, for instance with `ObjectBusy` while a device context from `GdipGetDC` is still lent out. Suppose a kind 4 surface has a graphics at hint 5, `TextRenderingHintClearTypeGridFit`, and the setter answers `ObjectBusy`. Today `m_bChanged` becomes 1, and at the end of the scope the hint goes back to the system default. If the device context has been returned by then, that call probably succeeds, and the graphics ends at 0 although the scope never replaced its 5.

`bKeepStatus` already answers whether the call succeeded, so I can make its result part of the condition that guards `m_bChanged = 1`. In the same example the flag then stays 0, the destructor returns at its first check, and the graphics keeps 5. The failure is still recorded in the holder, because `bKeepStatus` is still called with the status. When the setter succeeds, the flag becomes 1 as before. I also want a comment at the destructor's check, because that is where a reader asks what the flag stands for.

For the warm-up, the constructor reads the hint of the graphics and calls `WarmUp` only if that hint is not 0. `WarmUp` then sets its scratch graphics to 0, the one value that never triggers it. For an ordinary kind 4 surface the constructor sees hint 3, yet the measurement of "A" runs under hint 0. GDI+ probably prepares glyphs separately for each rendering hint, so some of the first-use cost may still fall on the first real text. I have not measured how much, but the mismatch is clear from the code.

The natural remedy is to pass the hint just read to `WarmUp`. A fixed `TextRenderingHintAntiAliasGridFit` inside `WarmUp` would cover kind 4, but a surface of another kind can reach the warm-up too if its graphics carries a hint other than 0. A graphics at hint 5 should be prepared with 5, not with 3. Passing the value covers both cases and leaves the trigger condition as it is.

Once the hint matters to the warm-up, a failure to set it on the scratch graphics matters as well. Today that status is ignored, and the measurement runs under whatever hint the scratch graphics has. I want `WarmUp` to stop there, because measuring under some other hint is the very mismatch I am removing. That adds one more exit to a function that already releases three kinds of object by hand at different nesting levels.

Instead of adding another level of nesting, I let `std::unique_ptr` own the scratch objects. One deleter with an overload for each of `GpImage`, `GpGraphics` and `GpFont` is enough, since a `GpBitmap` pointer converts to its `GpImage` base and therefore reaches `GdipDisposeImage`. Each owner is declared right after its object is made, so destruction runs in reverse: first the font, then the graphics, and the bitmap last. That keeps the rule that a graphics made from an image goes before the image. `WarmUp` can then read as a straight sequence with early returns, and the only new include is `<memory>`.

Several things should not move. The exchange on `gbWarmUpRequest` still comes first in its condition, so the request is used up even when there is no graphics, and `bWarmUpPending` then answers false. I do not put the request back when the warm-up gives up early, because it is only an optimisation and a lasting failure would make scope after scope try again. A scope whose graphics stays at 0 after a refused setter still does not warm up, as today.

A test for the undo needs a kind 4 surface whose graphics has a hint other than 0, and a setter that fails while the scope is constructed. Lending out the device context around the construction is probably the simplest way, if the GDI+ in use enforces the busy rule. The hint should be unchanged after the scope, and `nLastStatus` should hold the failure. A second case with a working setter should find 3 inside the scope and 0 afterwards. The warm-up's hint is harder to observe from outside, because the scratch graphics never leaves `WarmUp`, so there a test can mainly pin that the pending flag clears and that text still draws.

@@ -7,6 +7,7 @@
 #include "draw/gdiplus/gdip_text_hint_scope.h"
 
 #include <atomic>
+#include <memory>
 
 #include "draw/draw_surface.h"
 #include "draw/gdiplus/gdip_draw_context.h"
@@ -16,30 +17,38 @@
 
 namespace {
 
+// Releases the warm-up's scratch objects, each with the GDI+ call for its kind.
+struct STGdipRelease {
+    void operator()(GpImage* image) const { GdipDisposeImage(image); }
+    void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+    void operator()(GpFont* font) const { GdipDeleteFont(font); }
+};
+template <class T>
+using COwner = std::unique_ptr<T, STGdipRelease>;
+
 // Set at load; the first scope clears it. Racing first scopes at worst warm up twice.
 std::atomic<bool> gbWarmUpRequest{true};
 
-// GDI+ text's first measurement is slow: one of "A" on a scratch bitmap pays it up front.
-void WarmUp() {
+// GDI+ text's first measurement is slow: one of "A" on a scratch bitmap pays it up front. It runs
+// under `hint`, which should be the hint of the text to come.
+void WarmUp(TextRenderingHint hint) {
     GpBitmap* bitmap = nullptr;
     if (GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Ok) return;
+    // Each object gets its owner as soon as it is made, so an early return leaks nothing. The
+    // owners release in reverse order, so the graphics goes before the bitmap it draws on.
+    const COwner<GpBitmap> bitmapOwner(bitmap);
     GpGraphics* graphics = nullptr;
-    // Each object is released at the level where it was made, so an early failure leaks nothing,
-    // and the graphics goes before the bitmap it draws on.
-    if (GdipGetImageGraphicsContext(bitmap, &graphics) == Ok) {
-        GdipSetTextRenderingHint(graphics, TextRenderingHintSystemDefault);
-        STGdipFont font;
-        CreateGdipFontOrSansSerif(&font, 10.0f, u"", 0);
-        if (font.hFont != nullptr) {
-            const GpRectF layout{0, 0, 0, 0};
-            GpRectF box{};
-            GdipMeasureString(graphics, u"A", -1, font.hFont, &layout, nullptr, &box, nullptr,
-                              nullptr);
-            GdipDeleteFont(font.hFont);
-        }
-        GdipDeleteGraphics(graphics);
-    }
-    GdipDisposeImage(bitmap);
+    if (GdipGetImageGraphicsContext(bitmap, &graphics) != Ok) return;
+    const COwner<GpGraphics> graphicsOwner(graphics);
+    // A measurement under some other hint would not serve the text to come.
+    if (GdipSetTextRenderingHint(graphics, hint) != Ok) return;
+    STGdipFont font;
+    CreateGdipFontOrSansSerif(&font, 10.0f, u"", 0);
+    if (font.hFont == nullptr) return;
+    const COwner<GpFont> fontOwner(font.hFont);
+    const GpRectF layout{0, 0, 0, 0};
+    GpRectF box{};
+    GdipMeasureString(graphics, u"A", -1, font.hFont, &layout, nullptr, &box, nullptr, nullptr);
 }
 
 }  // namespace
@@ -54,21 +63,23 @@
     if (m_pSide == nullptr) return;
     m_pHolder = m_pSide->pGetGraphics();
     GpGraphics* graphics = m_pHolder != nullptr ? pGraphicsOf(*m_pHolder) : nullptr;
-    if (graphics != nullptr && m_pSide->nGetKind() == 4) {
+    if (graphics != nullptr && m_pSide->nGetKind() == 4 &&
         bKeepStatus(*m_pHolder,
-                    GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAliasGridFit));
+                    GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAliasGridFit))) {
         m_bChanged = 1;
     }
     // The exchange lets just one of several concurrent scopes take the request. It comes first in
     // the condition, so the request is used up even when there is no graphics.
     if (gbWarmUpRequest.exchange(false) && graphics != nullptr) {
         TextRenderingHint hint = TextRenderingHintSystemDefault;
-        // A graphics still at the system default hint (0) does not trigger the warm-up.
-        if (GdipGetTextRenderingHint(graphics, &hint) == Ok && hint != 0) WarmUp();
+        // A graphics still at the system default hint (0) does not trigger the warm-up; any other
+        // hint is the one that the warm-up measures under.
+        if (GdipGetTextRenderingHint(graphics, &hint) == Ok && hint != 0) WarmUp(hint);
     }
 }
 
 CGdipTextHintScope::~CGdipTextHintScope() {
+    // A hint that the constructor could not set is not this scope's to undo.
     if (!m_bChanged || m_pHolder == nullptr) return;
     // The graphics is looked up again because the holder's may have been deleted or replaced
     // during the scope.
